Calling setZOrder on a particle system that is already in a ParticleBatchNode does not change its draw order. The new z is stored, but the system keeps its old place in the child list and the atlas, so it draws at the wrong depth and later additions are placed against a list that is out of order. A system whose new z no longer fits between its neighbours should move there together with its quads. This includes a z that a system sets while it enters a running batch. Giving a system the z it already has should still change nothing.

The batch draws its atlas in one call, so the position of a system's quads in the atlas decides what covers what. The child list has to be in z order and the quad ranges have to follow the list. A system's z can change in two ways: someone calls reorderChild on the batch, or someone calls setZOrder on the system itself. The first way works today and the second does not.

The cause is the early return in reorderChild: if zOrder equals child->getZOrder(), it does nothing. That is a sensible shortcut when the caller passes a new z and the child still stores the old one. Node::setZOrder, however, is documented as storing z and telling the parent to re-sort the child, and it probably does the two in that order. By the time reorderChild runs, the stored z is already the requested one, the comparison is always true, and the call ends before any move.

Take three systems A, B and C with z 0, 1, 2 and totals 100, 50 and 20. Their atlas indexes are 0, 100 and 150. A->setZOrder(5) reaches reorderChild with zOrder 5 and stored z 5, so the present code returns. The list stays A, B, C with stored z values 5, 1, 2, and A is still drawn first, underneath the other two, although it now has the highest z.

The damage does not stop at A. The search for an insert position stops at the first child whose z is greater than the new one. If a fourth system with z 2 is added after that call, the search meets A's 5 straight away and answers 0, so the newcomer goes in front of B and C instead of behind them. One ignored setZOrder therefore also spoils later additions.

The simplest repair would be to drop the equality test and treat every call as a reorder. That would make setZOrder work, but reorderChild with an unchanged z would then send the system behind its equals and give it a new arrival number. Today such a call has no effect, and callers may count on that, so I want to keep it.

Instead I ask whether the system is where it belongs. If the stored z equals the requested one and the system fits between its two neighbours, nothing needs doing. If it does not fit, the z was stored ahead of the call and the move is still due. Fitting means the order that Node documents for siblings: smaller z first, and among equal z the smaller arrival number first. Only the direct neighbours need checking, because one system is out of place at a time as long as each z change is settled when it happens.

With the new lines, A->setZOrder(5) finds A at index 0 with z 5 next to B with z 1, which is out of order. findReorderIndices gives old index 0 and position 3, corrected to 2. The list becomes B, C, A, the summed indexes are 0, 50 and 70, and A's 100 quads move from index 0 to index 70. A fourth system with z 2 then gets position 2, between C and A.

The correction in findReorderIndices holds in both situations, which I checked because the system may now store the new z during the search. If it does, its own entry is never greater than zOrder and cannot end the search. If it still stores an old, larger z, the search may end at its own entry, and that index is then the right answer. The function stays as it is, and I only extend its comment.

Equal z values need a closer look. If the new z matches that of the next sibling, the arrival numbers decide. A system that arrived later than that sibling moves behind it, while one that arrived earlier stays in front. Calling reorderChild directly, with the old z still stored, puts the system last among its equals in either case. The two routes can therefore differ on a tie, because once the z is stored, that case looks the same as a repeated z. Both results agree with z and arrival order, and I prefer that to disturbing calls that change nothing.

Making setZOrder effective opens a case that was harmless before. In a running batch a child enters inside Node::addChildWithZAndTag, so a system that sets its z while entering would reach reorderChild while it is in the list but has no quads in the atlas. Summing the indexes and moving quads at that moment would disturb the ranges of the others. The batch pointer tells the cases apart, since setBatchNode(this) comes last in the add. If getBatchNode() is not this batch, reorderChild now only stores the z.

For that stored z to count, the add has to read it. At present the position comes from the zOrder argument and is worked out before the base call, so a z set on entering is ignored. I look the position up after the base call, from the system's stored z, through findReorderIndices. For an ordinary add the result is the same as now: a new 1 joining 0, 1, 1, 3 sits at index 4, the search answers 3, and it moves to 3.

Leaving the batch deserves the same thought. removeAllChildNodes clears each system's batch pointer before the base call, so a z set on the way out falls under the same guard and cannot rearrange the list while the base class is emptying it. removeChildNode reads the atlas index after its base call, so if a system moves while leaving, the index used to close the gap is still the current one. Neither function needs new logic, but both now depend on that order, so I state it in their comments.

I also drop the test for more than one child in reorderChild. A lone child has no neighbours to conflict with, and its position search answers either 0 or 1, the latter corrected to 0, which equals its old index. The move is skipped and only the z and arrival number are stored, as before. The moving steps keep their order: the old atlas index is read before the indexes are summed, then the quads move, then updateWithNoTime rewrites the system's own quads.

A test should add three systems with different totals, call setZOrder on the first with a z above the rest, and check the child order and all three atlas indexes. It should do the same downwards with the last one, then add a fourth system and check its position. A repeated z, through setZOrder and through reorderChild, should leave the order and arrival number alone. For equal z values, one case should have the moving system arrive later than its sibling and another earlier. Finally, a system subclass that calls setZOrder in onEnter, added to a running batch, should end at the place of the z it chose, with the other ranges intact.

@@ -2,6 +2,8 @@
  * Draws many particle systems with one atlas, one program and one blend function. Adding, removing
  * or reordering a child changes both the child list and the quad ranges in the atlas, and the two
  * must stay in the same order, so each change ends with the atlas indexes being summed afresh.
+ * A system's own setZOrder also ends in reorderChild, with the new z already stored, so whether a
+ * system has to move is judged by its neighbours in the list and not by the z alone.
  * Between those changes the systems write their own quads at their atlas index and call
  * disableParticle for particles that die. Visiting applies the batch's transform and draws the
  * atlas without going through the children.
@@ -31,6 +33,27 @@
     return static_cast<ParticleSystem*>(children->objectAt(index));
 }
 
+// Whether two neighbours in the list stand the wrong way round: the smaller z goes first, and among
+// equal z the one that arrived first.
+bool isOutOfOrder(const ParticleSystem* previous, const ParticleSystem* next) {
+    if (previous->getZOrder() != next->getZOrder()) {
+        return previous->getZOrder() > next->getZOrder();
+    }
+    return previous->getArrivalOrder() > next->getArrivalOrder();
+}
+
+// Whether the child at `index` fits between its neighbours by the z it stores now. With z 5, 1, 2
+// the first child does not; with 0, 1, 2 each one does. The rest of the list is taken to be in
+// order, as every change of z is settled when it is made.
+bool isInPlace(const Array* children, uint32_t index) {
+    const ParticleSystem* system = systemAt(children, index);
+    if (index > 0 && isOutOfOrder(systemAt(children, index - 1), system)) {
+        return false;
+    }
+    const bool isLast = index + 1 >= children->count();
+    return isLast || !isOutOfOrder(system, systemAt(children, index + 1));
+}
+
 // Moves one child from `from` to `to` in the list, the others keeping their order.
 void moveChild(Array* children, uint32_t from, uint32_t to) {
     // Works on the array's items in place, so no reference counts change. With A B C D, moving 3
@@ -142,11 +165,15 @@
     if (existing == nullptr || existing->count() == 0) {
         blendFunc_ = system->getBlendFunc();
     }
-    const uint32_t position = positionForZ(zOrder);
-    // The node puts the new child last in the list; moveChild then brings it to its z position.
+    // The node puts the new child last in the list; moveChild then brings it to its z position. In
+    // a running batch the child enters inside this call and may set another z there, which
+    // reorderChild only stores. The position is therefore looked up afterwards, from the stored z.
     Node::addChildWithZAndTag(child, zOrder, tag);
     Array* children = getChildren();
-    moveChild(children, children->count() - 1, position);
+    uint32_t addedIndex = 0;
+    uint32_t position = 0;
+    findReorderIndices(system, system->getZOrder(), addedIndex, position);
+    moveChild(children, addedIndex, position);
 
     // The quad range starts where the previous sibling's ends, or at 0 for the first child. The
     // followers still hold their old indexes until insertSystem corrects them.
@@ -198,7 +225,8 @@
         return;
     }
     // Holds the system past the base call, which may drop the last other reference; its index and
-    // total are still needed below.
+    // total are still needed below. The index is read after that call, because a system that sets
+    // its z while it leaves may still be moved to another place in the atlas.
     RefPtr<ParticleSystem> system(static_cast<ParticleSystem*>(child));
     Node::removeChildNode(child, cleanup);
 
@@ -223,6 +251,8 @@
         return;
     }
     // Systems are detached while they are still in the list, before the base call lets go of them.
+    // Once detached, a system that sets its z while it leaves only has the z stored by
+    // reorderChild, so the list does not change its order under the base call.
     for (uint32_t i = 0; i < children->count(); ++i) {
         RefPtr<ParticleSystem> system(systemAt(children, i));
         system->setBatchNode(nullptr);
@@ -239,7 +269,9 @@
     oldIndex = children->indexOf(system);
     newIndex = positionForZ(zOrder);
     // positionForZ counts the system at its old place too, so a move towards the end is one too
-    // far. With z 0, 1, 2, giving the first child z 1 yields position 2, corrected to 1.
+    // far. With z 0, 1, 2, giving the first child z 1 yields position 2, corrected to 1. The system
+    // may store its old z or already the new one: its own entry ends the search only if it stores
+    // a z greater than zOrder, and then its old place is also the right one.
     if (oldIndex < newIndex) {
         --newIndex;
     }
@@ -251,26 +283,36 @@
     if (system == nullptr || children == nullptr || !children->containsObject(child)) {
         return;
     }
-    if (zOrder == child->getZOrder()) {
-        return;
-    }
-    if (children->count() > 1) {
-        uint32_t oldIndex = 0;
-        uint32_t newIndex = 0;
-        findReorderIndices(system, zOrder, oldIndex, newIndex);
-        if (oldIndex != newIndex) {
-            moveChild(children, oldIndex, newIndex);
-            // The old index must be read before the update overwrites it, since the quads are
-            // still there. With totals 100 and 50, moving the first system behind the second takes
-            // its quads from 0 to 50.
-            const uint32_t oldAtlasIndex = system->getAtlasIndex();
-            updateAllAtlasIndexes();
-            const uint32_t newAtlasIndex = system->getAtlasIndex();
-            textureAtlas_->moveQuadsFromIndex(oldAtlasIndex, system->getTotalParticles(), newAtlasIndex);
-            // Rewrites the system's quads at the new place with a step of zero seconds, so its
-            // particles do not age.
-            system->updateWithNoTime();
-        }
+    if (system->getBatchNode() != this) {
+        // The system is still entering inside addChildWithZAndTag, or removeAllChildNodes has
+        // detached it already. It has no quads here to move, and summing the indexes with its
+        // total would put the other systems' indexes out of step with their quads.
+        child->storeZOrder(zOrder);
+        return;
+    }
+    // A system's setZOrder stores the new z before it calls here, so an equal z alone does not
+    // show that nothing is left to do. With z 0, 1, 2, setZOrder(5) on the first child arrives as
+    // 5, 1, 2 and the child has to move. A z that is merely repeated finds the system in its place
+    // and changes nothing, not even its arrival order.
+    if (zOrder == child->getZOrder() && isInPlace(children, children->indexOf(child))) {
+        return;
+    }
+    // An only child gets its own index back and just takes the new z below.
+    uint32_t oldIndex = 0;
+    uint32_t newIndex = 0;
+    findReorderIndices(system, zOrder, oldIndex, newIndex);
+    if (oldIndex != newIndex) {
+        moveChild(children, oldIndex, newIndex);
+        // The old index must be read before the update overwrites it, since the quads are still
+        // there. With totals 100 and 50, moving the first system behind the second takes its quads
+        // from 0 to 50.
+        const uint32_t oldAtlasIndex = system->getAtlasIndex();
+        updateAllAtlasIndexes();
+        const uint32_t newAtlasIndex = system->getAtlasIndex();
+        textureAtlas_->moveQuadsFromIndex(oldAtlasIndex, system->getTotalParticles(), newAtlasIndex);
+        // Rewrites the system's quads at the new place with a step of zero seconds, so its
+        // particles do not age.
+        system->updateWithNoTime();
     }
     child->storeZOrder(zOrder);
     // Last among its z, as a sort by z and arrival would also place it.
